The text menu offers teams, rosters, an exhibition game, and making or opening a league. Someone who works from the menu can't see the league's overview, a team's depth chart, rotation or game plan, or the film of a game, although the program has commands for these. Please make them available from the menu as choices 6 to 8. Choices 1 to 5 and q must keep their numbers and behaviour. The hint after a wrong choice should give the new range, and the printed list and the accepted numbers should not be able to drift apart.

The menu prints a fixed block of text with five numbered lines and a line for q, then compares the typed choice with "1" to "5" in a chain of else-if branches. Anything else that is not empty ends in the hint "Please type 1 to 5, or q." The interactive way into the program goes through cli::Start, so for a user who starts it at a terminal without a command, these five choices are everything on offer.

The command functions for the missing views already exist beside the ones the menu uses. ShowLeague tells what the league is and how far its season has come. ShowDepth, ShowRotation and ShowPlan each take a CoachRequest, and ShowFilm takes a file name and a speak flag. The menu therefore only has to ask for the inputs and call them, and nothing about the league itself has to be worked out here.

The smallest step would be three more lines in the text block and three more branches. I don't want that, because the range of choices already stands in three places: the printed text, the comparisons and the hint. Each new choice would have to be entered in all of them, and a slip in one would give a menu that prints a number it does not accept. Going from five choices to eight is a good moment to settle this.

So I give Menu one list of items, each with a label and an action. The position in the list, counted from 1, is the number that is printed and the number that is accepted, and the size of the list gives the upper end of the hint. A later choice then takes one entry, and the hint can't fall behind. The first five entries stay in their present order, so the numbers people are used to keep their meaning.

The actions don't share one signature. ShowTeams takes a const Common& and returns an int, RosterFromMenu takes a const Common& and returns nothing, and NewFromMenu needs a mutable Common& because it switches the menu to the new league. A plain function pointer type would force a wrapper around most of them, or would mean dropping const from helpers that change nothing. A std::function<void(Common&)> accepts all three forms directly and discards the int, which the present branches for teams and rosters ignore as well. The cost of the indirect call is irrelevant when the program is waiting for someone to type.

Opening a league currently sits inline in its branch, so it has to become a helper to fit the list. Its behaviour must carry over exactly: list the leagues, ask for a name, and clear common.League only when OpenLeagueNamed gives 0. The clearing matters because FindLeague with an empty name finds the current league, and the header is looked up on every pass. If the helper took its argument by value, the header would go on showing the old league whenever common.League named one, so it takes Common& as NewFromMenu does. Menu itself still works on its own copy, so league changes still end with the menu.

For the coach's views I use one choice that asks for the team and then for depth, rotation or plan, in the way RosterFromMenu asks for stats, real or ratings. An empty or unknown answer shows the depth chart, just as an unknown answer there shows ratings. Three separate menu lines would each begin with the same question about the team. Only the plan makes use of an opponent, so the opponent is asked for in that case alone. The prompt offers [none], so both an empty answer and the word "none" must leave the opponent empty; otherwise "none" would be looked up as a team. The other fields of CoachRequest keep their defaults, so the menu requests no new lineup, no settings and no clearing.

For films, ShowFilm without a name lists the league's films, which is what a user needs before naming one. I call it that way first, and when it gives anything but 0 I go back to the menu without a question, since there is probably nothing to choose from. After that an empty answer also returns to the menu; without that check, pressing Enter would print the list a second time. The speak flag is false, because the menu should not start talking unasked.

End of input needs the same care as in the existing helpers. AskLine gives nothing at that point, and each new helper then returns without calling a command that lacks its input. Back in the loop, the next AskLine("> ") should give nothing as well, and the existing check leaves the menu. So a closed terminal halfway through a question can't leave the loop spinning.

Take the input "7". Today it matches none of the five comparisons and prints "Please type 1 to 5, or q." With the list it picks the seventh item, which asks for a team; after "BOS" and "rotation", ShowRotation is called with request.team set to "BOS" and no opponent. Take "9" next: today it gets the same hint with 5 in it, and afterwards it matches none of the eight items and the hint reads "Please type 1 to 8, or q."

The comparison stays one of text against text, with std::to_string of each number. Parsing the choice as an integer would be shorter, but it would start to accept "07" or "3x" unless I checked for them, and today both get the hint. An empty line still prints no hint and simply shows the menu again. The printed lines for 1 to 5 and q keep their spacing, with the three new lines standing before q.

A test would need to script the answers of AskLine, and whether the present test setup can do that still has to be checked. If it can, it should pin down that "1" to "5" reach the same commands as before, that "8" followed by an empty line asks for the list once and plays nothing, and that "none" as the opponent gives the same request as an empty answer. It should also open a league through "5" and check that the next header names it, because that is the one state change that moves into a helper.

@@ -1,5 +1,7 @@
 // The text main menu, and what ./run does without arguments.
+#include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -14,6 +16,12 @@
 // Name of the league Start makes when no league was asked for and none can be found.
 constexpr const char* kFirstLeague = "Tipline League";
 
+/// One numbered choice of the menu. What a command returns is not looked at here.
+struct MenuItem {
+  const char* Label;
+  std::function<void(Common&)> Run;
+};
+
 void PlayFromMenu(const Common& common) {
   const auto visitor = AskLine("Visitor: ");
   // Each question is asked only if the one before got an answer, so a missing answer (such as end
@@ -27,12 +35,38 @@
   PlayExhibition(request, common);
 }
 
+void FilmFromMenu(const Common& common) {
+  // Without a name the films of the league are listed.
+  if (ShowFilm("", false, common) != 0) return;
+  const auto film = AskLine("\nFilm: ");
+  if (film && !film->empty()) ShowFilm(*film, false, common);
+}
+
 void RosterFromMenu(const Common& common) {
   const auto team = AskLine("Team: ");
   const auto view = team ? AskLine("stats, real or ratings [ratings]: ") : std::nullopt;
   if (!view) return;
   // Anything but "stats" or "real", including an empty answer, shows ratings.
   ShowRoster(*team, *view == "stats" || *view == "real" ? *view : "ratings", common);
+}
+
+void LineupFromMenu(const Common& common) {
+  const auto team = AskLine("Team: ");
+  const auto view = team ? AskLine("depth, rotation or plan [depth]: ") : std::nullopt;
+  if (!view) return;
+  CoachRequest request;
+  request.team = *team;
+  if (*view == "plan") {
+    const auto opponent = AskLine("Opponent [none]: ");
+    if (!opponent) return;
+    if (*opponent != "none") request.opponent = *opponent;
+    ShowPlan(request, common);
+  } else if (*view == "rotation") {
+    ShowRotation(request, common);
+  } else {
+    // Any other answer, including an empty one, shows the depth chart.
+    ShowDepth(request, common);
+  }
 }
 
 void NewFromMenu(Common& common) {
@@ -47,32 +81,42 @@
   if (NewLeague(request, common) == 0) common.League = *name;
 }
 
+void OpenFromMenu(Common& common) {
+  ListLeagues(common);
+  const auto name = AskLine("\nName: ");
+  // After a successful open the name is cleared, so FindLeague("") finds the league just opened.
+  if (name && OpenLeagueNamed(*name, common) == 0) common.League.clear();
+}
+
 // `common` is a copy, so league changes made here last only as long as the menu.
 void Menu(Common common) {
+  // The place in this list, counted from 1, is the number that is shown and typed.
+  const std::vector<MenuItem> items = {
+      {"Teams", ShowTeams},
+      {"Roster", RosterFromMenu},
+      {"Play a game", PlayFromMenu},
+      {"New league", NewFromMenu},
+      {"Open another league", OpenFromMenu},
+      {"League overview", ShowLeague},
+      {"Lineup and plan", LineupFromMenu},
+      {"Films", FilmFromMenu},
+  };
   for (;;) {
     // Looked up on every pass so the header follows a league just made or opened.
     const auto folder = FindLeague(common.League);
-    std::cout << "\nTipline - " << folder.filename().string() << "\n\n"
-              << "  1  Teams\n  2  Roster\n  3  Play a game\n  4  New league\n  5  Open another league\n  q  "
-                 "Quit\n\n";
+    std::cout << "\nTipline - " << folder.filename().string() << "\n\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::cout << "  " << i + 1 << "  " << items[i].Label << "\n";
+    }
+    std::cout << "  q  Quit\n\n";
     const auto choice = AskLine("> ");
     if (!choice || *choice == "q" || *choice == "Q") return;
-    if (*choice == "1") {
-      ShowTeams(common);
-    } else if (*choice == "2") {
-      RosterFromMenu(common);
-    } else if (*choice == "3") {
-      PlayFromMenu(common);
-    } else if (*choice == "4") {
-      NewFromMenu(common);
-    } else if (*choice == "5") {
-      ListLeagues(common);
-      const auto name = AskLine("\nName: ");
-      // After a successful open the name is cleared, so FindLeague("") finds the league just
-      // opened.
-      if (name && OpenLeagueNamed(*name, common) == 0) common.League.clear();
+    std::size_t picked = 0;
+    while (picked < items.size() && *choice != std::to_string(picked + 1)) ++picked;
+    if (picked < items.size()) {
+      items[picked].Run(common);
     } else if (!choice->empty()) {
-      std::cout << "Please type 1 to 5, or q.\n";
+      std::cout << "Please type 1 to " << items.size() << ", or q.\n";
     }
   }
 }
